sonwick-cli takes its inputs only from the command line. A long selection, such as the output of find or a saved playlist of books, has to be squeezed into the arguments, where the system's length limit and shell quoting get in the way. Add a --files-from LIST option that takes files and folders from a text file, one path per line, or from standard input when LIST is "-". Paths on the command line come first, and the option may be repeated. Empty lines are skipped, and a list that cannot be read is a usage error. Describe the option in --help.

At the end of the parse, o.inputs is assigned from parser.positionalArguments() and from nowhere else. If that list is empty and --save is not given, the result is the "no input files" error. Every file or folder to convert therefore has to be a word on the command line. That suits a handful of names or one folder, but not a selection that another program produces or that somebody keeps in a text file.

The usual workaround is xargs or command substitution, and neither fits well. Substitution breaks on spaces, which are common in book and track titles, and it still runs into the system's limit on argument length. xargs can avoid the quoting problem, but it may split a long list into several runs, and then --jobs and --keep-going apply to each run separately rather than to the whole batch. Reading the list inside the program keeps it one batch.

CliOptions already has an inputs field of type QStringList, and main gets its options from ParseCommandLine. If the paths from the list are appended to that field during the parse, the code that consumes the inputs needs no new field and probably no change at all. The alternative is to store the list's name in CliOptions and let main open it. That would keep the parse free of file access, but it would spread one option over several files and would need a second place that decides whether there are any inputs. I prefer to read the list in the parse and to say so in the comment above ParseCommandLine.

The reading goes into a helper, ReadInputList, next to Choices. It opens the named file, or stdin when the name is "-", reads everything and splits the bytes at '\n'. One trailing '\r' is dropped from each line, so that a list saved with Windows line ends works, and empty lines are skipped, which also covers the empty piece after the final newline. I do not trim spaces, because a file name may begin or end with one. A line starting with a dash is simply a path here, since the lines never pass through QCommandLineParser.

Names are decoded with QFile::decodeName, because the lines are file names as the system writes them and not text in a chosen encoding. main builds its arguments with ArgumentsFromBytes, which suggests that the bytes of names matter to this program. It still has to be checked that both decode an unusual name in the same way. For ordinary UTF-8 names I expect no difference.

Suppose books.txt holds "a.m4a\r\n\nshelf/b.m4b\n". Today `sonwick-cli c.m4a --files-from books.txt` ends in a usage error, because the option is not among those passed to parser.addOptions. With the new lines the split gives "a.m4a\r", an empty piece, "shelf/b.m4b" and another empty piece. The helper returns a.m4a and shelf/b.m4b, and o.inputs becomes c.m4a, a.m4a, shelf/b.m4b. Without any list option, `sonwick-cli c.m4a` still gives c.m4a alone, since the loop over the lists then has nothing to do.

Order and repetition need a decision. The positional arguments come first, and the lists follow in the order they are given. I use parser.values rather than parser.value, because value would silently keep only the last list, and dropping a whole list of inputs would be a nasty surprise. If "-" is given twice, the second read normally finds standard input at its end and adds nothing, which is harmless.

Failures should stop the run before any conversion starts. If the list cannot be opened, or if an error occurs while it is read, the helper hands back the text from errorString and the parse returns usageError with the list's name and that reason. Checking file.error() after readAll matters, because a read that breaks off would otherwise look like a shorter list. The lists are read after the option values have been checked, so a mistyped value is reported without waiting on standard input.

The existing check for missing inputs stays directly after the new loop, and that placement gives sensible results. An empty list with no other inputs leads to "no input files", just like an empty command line. An empty list together with --save counts as having no inputs, so the settings are only stored. A list that does name files satisfies the check without any positional argument.

A test should write a small temporary list with a CRLF line, an empty line and a name containing spaces, and then compare inputs exactly, including a positional argument that must come first. Further cases are two lists in one call, a last line without a newline, a name that starts with a dash, a missing list that gives UsageError, and an empty list with and without --save. The help text gets its own entry for the option, in the same column layout as the entries around it.

@@ -11,7 +11,9 @@
 #include "settings/EncoderSettings.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -31,6 +33,8 @@
                         CPUs); each log line then names its file
   -k, --keep-going      go on with the next file when one fails (this run only); an error
                         that every later file would meet, a full disk say, still stops
+      --files-from LIST also take files and folders from the text file LIST, one path per
+                        line, after those on the command line; "-" reads standard input
       --keep-folders    put the MP3 of a file found in a folder named into the same
                         subfolders of the output folder (files named directly go to the top)
       --name-pattern PATTERN
@@ -82,10 +86,45 @@
     return choices.join(QLatin1Char(' '));
 }
 
+// Reads the paths of a --files-from list, one per line, from the file named or from standard input
+// for "-". Empty lines are skipped and a '\r' before the line end is dropped, so lists saved with
+// Windows line ends work; spaces are kept, since names may contain them anywhere. Returns nullopt
+// with the reason in strError when the list cannot be read to its end.
+std::optional<QStringList> ReadInputList(const QString &strList, QString &strError)
+{
+    QFile file;
+    bool bOpen = false;
+    if (strList == QLatin1String("-")) {
+        bOpen = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(strList);
+        bOpen = file.open(QIODevice::ReadOnly);
+    }
+    if (!bOpen) {
+        strError = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        strError = file.errorString();
+        return std::nullopt;
+    }
+    QStringList paths;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths.append(QFile::decodeName(line));
+    }
+    return paths;
+}
+
 } // namespace
 
 // Returns at the first failure. On success the outcome stays Run and every field holds either a
-// checked value or its default.
+// checked value or its default. The lists given to --files-from are read here.
 CliParse ParseCommandLine(const QStringList &arguments)
 {
     CliParse parse;
@@ -126,12 +165,13 @@
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), {}, QStringLiteral("LIST"));
     // Only options added here are known; parse() rejects any other with an unknown-option error.
     parser.addOptions({output,       bitrate,      channels,     rate,    jobs,
                        keepGoing,    keepFolders,  namePattern,  fatSafe, splitChapters,
                        splitMinutes, skipExisting, noSpaceCheck, noTags,  noReplayGain,
                        normalize,    info,         showNames,    verbose, save,
-                       quiet,        help,         version});
+                       quiet,        help,         version,      filesFrom});
 
     // Fills in the error with the program prefix and a hint to --help, then returns a copy of
     // parse, so every check can end with return usageError(...).
@@ -245,8 +285,20 @@
     o.bVerbose = parser.isSet(verbose);
     o.bSave = parser.isSet(save);
     o.bQuiet = parser.isSet(quiet);
-    // Positional arguments keep their order, and ReadInputs keeps that order for the rows.
+    // Positional arguments keep their order, the paths of the lists follow them, and ReadInputs
+    // keeps that order for the rows.
     o.inputs = parser.positionalArguments();
+    // A repeated --files-from adds its list to the ones before. The lists are read only now, so an
+    // invalid value is reported without waiting on standard input.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &strList : lists) {
+        QString strError;
+        const std::optional<QStringList> paths = ReadInputList(strList, strError);
+        if (!paths)
+            return usageError(QStringLiteral("cannot read the list '%1' for --files-from: %2")
+                                  .arg(strList, strError));
+        o.inputs += *paths;
+    }
     // Only --save may run without inputs; main then just stores the settings and exits.
     if (o.inputs.isEmpty() && !o.bSave)
         return usageError(QStringLiteral("no input files"));
